When a check on the access of a guard target, a guard pointer or the imported addresses fails, the message gives a bare decimal offset or no address. It should show the address in hexadecimal with its section, and which guard pointer is meant, so that the failure can be traced.

The access checks compare the result of AccessAt with the expected section flags. When one fails, the two values printed are flag words, so only the streamed text can say where the problem lies. For a guard target or guard pointer, that text is a DWORD, which prints in decimal, while image tools and map files usually give addresses in hexadecimal. The loop over check and dispatch also does not say which of the two it is testing, and the import address table check says only "imported addresses".

I want one member of the Image fixture, Place, that turns a relative address into text for a message. It uses SectionAt, so the section it names comes from the same headers that the tests examine. Streaming std::hex at each check would fix only the number base and would still leave the reader to look up the section. The pointer loop can iterate over pairs of an address and a description, so each failure says whether it concerns the check pointer or the dispatch pointer.

Suppose that dispatch is 0x5010 and lies in a writable .data section. At present the message ends with 20496, whereas it will end with "dispatch pointer at 0x5010, section .data". A target at 0x5008 in .rdata now gives 20488 and will give "0x5008, section .rdata".

Two edge cases matter in Place. A section name that fills all eight bytes has no terminator, so the format limits the name to eight characters. An address outside every section gives a null section, and the text then reads "(none)", which fits that limit. The expected access flags stay the same, so the checks accept and reject the same images as before. The new text matters only on failure, so I see no need for a test of its own. Formatting with std::snprintf needs the cstdio header.

@@ -4,6 +4,7 @@
 #include "support/product.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -102,6 +103,16 @@
         return section == nullptr
                    ? 0
                    : section->Characteristics & (IMAGE_SCN_MEM_READ | IMAGE_SCN_MEM_WRITE | IMAGE_SCN_MEM_EXECUTE);
+    }
+
+    // An address relative to the image as text for messages, such as "0x5008, section .rdata".
+    std::string Place(DWORD offset) const {
+        const IMAGE_SECTION_HEADER* const section = SectionAt(offset);
+        char text[40];
+        // The precision bounds the name, since one of eight characters has no terminator.
+        std::snprintf(text, sizeof text, "0x%lX, section %.8s", offset,
+                      section == nullptr ? "(none)" : reinterpret_cast<const char*>(section->Name));
+        return text;
     }
 
     LoadedModule module;
@@ -261,9 +272,9 @@
         EXPECT_EQ(targets.count(Relative(reinterpret_cast<uintptr_t>(module.Export<void()>(name.c_str())))), 1u)
             << name;
     for (const DWORD target : targets)
-        EXPECT_EQ(AccessAt(target), static_cast<DWORD>(IMAGE_SCN_MEM_READ | IMAGE_SCN_MEM_EXECUTE)) << target;
-    for (const DWORD pointer : {check, dispatch})
-        EXPECT_EQ(AccessAt(pointer), static_cast<DWORD>(IMAGE_SCN_MEM_READ)) << pointer;
+        EXPECT_EQ(AccessAt(target), static_cast<DWORD>(IMAGE_SCN_MEM_READ | IMAGE_SCN_MEM_EXECUTE)) << Place(target);
+    for (const auto& [pointer, role] : {std::pair(check, "check pointer"), std::pair(dispatch, "dispatch pointer")})
+        EXPECT_EQ(AccessAt(pointer), static_cast<DWORD>(IMAGE_SCN_MEM_READ)) << role << " at " << Place(pointer);
 
     const IMAGE_SECTION_HEADER* const code = SectionAt(Headers().OptionalHeader.BaseOfCode);
     ASSERT_NE(code, nullptr);
@@ -293,7 +304,8 @@
     }
     const IMAGE_DATA_DIRECTORY& imported = Headers().OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IAT];
     // The import address table must lie in a section that is only readable, not in writable data.
-    EXPECT_EQ(AccessAt(imported.VirtualAddress), static_cast<DWORD>(IMAGE_SCN_MEM_READ)) << "imported addresses";
+    EXPECT_EQ(AccessAt(imported.VirtualAddress), static_cast<DWORD>(IMAGE_SCN_MEM_READ))
+        << "imported addresses at " << Place(imported.VirtualAddress);
 }
 
 // Of a manifest the system would take versions of libraries for the whole process that loads the module.
